The sprite pixel tests cover mirroring an image across, but nothing checks mirroring it down, both directions together, or a flip that is undone. Even the across case looks at two of the four quadrants after the flip. A broken vertical flip, or two flips that disturb each other, would pass unnoticed. Please extend the tests so the whole quadrant image is checked in every flip combination, including a vertical flip set while the image is still pending. Also confirm that flipping an untextured sprite leaves its quad where it was. Existing checks must keep their strength.

The present flip coverage is one step in one test. After the image is drawn as loaded and compared at four points, the test calls `sprite->flipX()`, draws again and compares only `pixel(144, 104)` with `GreenRgb` and `pixel(176, 136)` with `BlueRgb`. The other two quadrant centres are not compared after the flip, and `flipY()` is not called there at all. `SpriteComponent` offers `flipY()`, `setFlipX()`, `setFlipY()` and the matching getters beside `flipX()`, so half of that small interface has no pixel behind it.

The image is well suited to closing this. `quadrantPng()` gives a different colour to each corner, and the checks already read it as red top-left, green top-right, blue bottom-left and white bottom-right. Four distinct colours tell the four flip states apart: no two of them put the same colour in the same corner. I therefore need no new image, only a full comparison per state.

Writing four `EXPECT_EQ` lines for each state would bury the interesting part, which is the order of the colours. I prefer a fixture member, `expectQuadrants`, that takes a short state name and the four colours in reading order. It holds the coordinates 144, 176, 104 and 136 in one place, together with the explanation of where they come from, which now sits in the test body. The state name goes into each failure message, because otherwise a failure inside the shared member would not tell which of several draws was wrong. Plain `EXPECT_EQ` is right here, since seeing all four corners makes a wrong flip easy to recognise.

The existing test keeps its name and its meaning. Its first four comparisons become one call with red, green, blue and white, and the two comparisons after `flipX()` become one call with green, red, white and blue. Nothing is loosened: the old pairs, green at (144, 104) and blue at (176, 136), are the first and last arguments, and the top-right and bottom-left corners are now compared as well. The background check at (10, 10) stays as it is.

For a concrete case, suppose that a flip across changed the top-left and bottom-right corners correctly but left the top-right one green. Today the two comparisons after `flipX()` still get green at (144, 104) and blue at (176, 136), so they pass. With the full comparison, (176, 104) is expected to be red, reads green, and the failure names the state "flipped across".

The vertical direction gets its own test rather than more steps in the one named for flipping across. After `flipY()` the halves swap, so the reading order is blue, white, red, green. Adding `flipX()` turns the image halfway round, giving white, blue, green, red. A second `flipY()` must take back only the vertical part, which leaves green, red, white, blue, the same result as a lone `flipX()`. This last step is the one that shows the two flags are independent and that the call toggles rather than sets.

A flip can also be chosen before there is anything to flip. A sprite asks for its image and draws untextured until it arrives, so game code may well call `setFlipY(true)` right after initialising it. I want a test that pins down that the arrival of the texture does not lose the flag. It first asserts that `getTexture()` is null, so that the case really is the pending one, and only then waits with `loadedAfterFrames`. It calls the setter twice on purpose: a setter that toggled would end up unflipped, and the expected blue, white, red, green would fail. The getters are checked too, with the horizontal flag still false, and `setFlipY(false)` then restores the order as loaded.

The untextured sprite is the remaining variant. Its quad is one colour, so a flip has no visible colour effect, but an implementation that mirrored about an edge instead of the centre would move the quad. With both flags set, the same points as before are read again: (160, 120) and (129, 89) must still be blue, and (126, 120) must still be black. This costs one more drawn frame in a test that already has the right sprite.

I leave flips out of the atlas and animation cases. How a flip combines with a sub-rectangle or a frame column probably depends on the shader's texture coordinate arithmetic, and that still has to be checked before a test can state an expected result. Claiming it here would rest on a guess, whereas the whole-image cases follow from what `flipX()` already shows and from the symmetry of the two calls.

Nothing outside the tests has to change. The new member only reads the captured frame through `pixel()`, so it can be `const`, and every call it supports must come after a `drawFrame()`. I also mention the member in the opening comment, next to the description of `loadedAfterFrames`, because that is where a reader learns which helpers are shared.

@@ -3,7 +3,8 @@
  * spriteOf or makeOwner. They run frames until loads finish, then check pixels read from the drawn
  * frame or the state of the texture manager. loadedAfterFrames is the shared wait. It covers both
  * the image and the follow-up request for its animation file, so any test that needs animation
- * data, or checks that a late reply was dropped, calls it before checking.
+ * data, or checks that a late reply was dropped, calls it before checking. expectQuadrants is the
+ * shared check of which way round the quadrant image was drawn.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
         return sprite;
     }
 
+    // Compares the last frame with the quadrant image's colours in the given places. The 64-pixel
+    // image is drawn at its own size around the view point (160, 120), so each quadrant centre is
+    // 16 pixels from there: 144 and 176 across, 104 and 136 down.
+    void expectQuadrants(const std::string& state, const Rgb& topLeft, const Rgb& topRight,
+                         const Rgb& bottomLeft, const Rgb& bottomRight) const
+    {
+        EXPECT_EQ(pixel(144, 104), topLeft) << state;
+        EXPECT_EQ(pixel(176, 104), topRight) << state;
+        EXPECT_EQ(pixel(144, 136), bottomLeft) << state;
+        EXPECT_EQ(pixel(176, 136), bottomRight) << state;
+    }
+
     // Frames until the texture table holds the path and then until the loader has delivered
     // its animation file (asked for at the next frame's dispatch), then 60 more.
     bool loadedAfterFrames(const std::string& path)
@@ -98,19 +111,13 @@
     SpriteComponent* sprite = spriteOf("images/quad.png");
     ASSERT_TRUE(loadedAfterFrames("images/quad.png"));
     drawFrame();
-    // The 64-pixel image is drawn at its own size around the view point (160, 120). Each quadrant
-    // centre is 16 pixels from there: 144 and 176 across, 104 and 136 down.
-    EXPECT_EQ(pixel(144, 104), RedRgb);
-    EXPECT_EQ(pixel(176, 104), GreenRgb);
-    EXPECT_EQ(pixel(144, 136), BlueRgb);
-    EXPECT_EQ(pixel(176, 136), WhiteRgb);
+    expectQuadrants("as loaded", RedRgb, GreenRgb, BlueRgb, WhiteRgb);
     EXPECT_EQ(pixel(10, 10), BlackRgb);
 
     // flipX mirrors the image across, so the left half now shows the colours from the right half.
     sprite->flipX();
     drawFrame();
-    EXPECT_EQ(pixel(144, 104), GreenRgb);
-    EXPECT_EQ(pixel(176, 136), BlueRgb);
+    expectQuadrants("flipped across", GreenRgb, RedRgb, WhiteRgb, BlueRgb);
 
     GLint width = 0;
     GLint height = 0;
@@ -120,6 +127,42 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
+}
+
+TEST_F(TexturePixelTest, AnImageFlipsDownIndependentlyOfAcross)
+{
+    writeImage("images/quad.png", quadrantPng());
+    SpriteComponent* sprite = spriteOf("images/quad.png");
+    ASSERT_TRUE(loadedAfterFrames("images/quad.png"));
+    // flipY mirrors the image down, so the top half now shows the colours from the bottom half.
+    sprite->flipY();
+    drawFrame();
+    expectQuadrants("flipped down", BlueRgb, WhiteRgb, RedRgb, GreenRgb);
+    sprite->flipX();
+    drawFrame();
+    expectQuadrants("flipped both ways", WhiteRgb, BlueRgb, GreenRgb, RedRgb);
+    // The second flipY undoes the first and leaves the flip across.
+    sprite->flipY();
+    drawFrame();
+    expectQuadrants("flipped down twice and across", GreenRgb, RedRgb, WhiteRgb, BlueRgb);
+}
+
+TEST_F(TexturePixelTest, AFlipSetBeforeTheImageArrivesIsDrawnWithIt)
+{
+    writeImage("images/quad.png", quadrantPng());
+    SpriteComponent* sprite = spriteOf("images/quad.png");
+    ASSERT_EQ(sprite->getTexture(), nullptr) << "the image is still pending";
+    // Set twice: the setter stores the flag and does not toggle it.
+    sprite->setFlipY(true);
+    sprite->setFlipY(true);
+    ASSERT_TRUE(loadedAfterFrames("images/quad.png"));
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_FALSE(sprite->isFlippedX());
+    drawFrame();
+    expectQuadrants("flipped before loading", BlueRgb, WhiteRgb, RedRgb, GreenRgb);
+    sprite->setFlipY(false);
+    drawFrame();
+    expectQuadrants("flip taken back", RedRgb, GreenRgb, BlueRgb, WhiteRgb);
 }
 
 TEST_F(TexturePixelTest, AnAtlasRectangleShowsOnlyItsOwnPixels)
@@ -188,6 +231,14 @@
     // outside, so the one-unit quad spans about 64 pixels.
     EXPECT_EQ(pixel(129, 89), BlueRgb);
     EXPECT_EQ(pixel(126, 120), BlackRgb);
+
+    // Flips mirror about the centre, so the quad stays where it was.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    drawFrame();
+    EXPECT_EQ(pixel(160, 120), BlueRgb) << "flipped";
+    EXPECT_EQ(pixel(129, 89), BlueRgb) << "flipped";
+    EXPECT_EQ(pixel(126, 120), BlackRgb) << "flipped";
 }
 
 TEST_F(TexturePixelTest, ASpriteSitsInOneLayerAndWithoutAShaderDrawsNothing)
